The exports write reals as bytes through FormatPlainChars, but the number tests compare only the QString results of FormatNumber. Have the tests confirm that the byte form gives the same text under common plain masks and refuses non-finite values, so an exported number cannot silently differ from a displayed one.

The agreement slot loops over its masks and values and compares FormatNumber of a double with FormatNumber of the same digits from Decimal::fromDouble. Both sides are QString results. The non-finite slot likewise only checks that FormatNumber throws a DbError. The exports, however, write every real of a table through FormatPlainChars, which has its own contract: Latin-1 bytes in a caller's buffer, the length as the result, and -1 for a value that is not finite. Neither of these two slots would notice if that contract broke.

I put the byte comparison into the agreement slot because its values are already gathered there, and a separate table of rows would repeat them. The place counts come from PlainMaskPlaces instead of literals, so the test follows the same route from mask to writer that a caller would take. I use a short list of its own, "0.00####", "0.00" and "0.0000", rather than masks. Whether PlainMaskPlaces accepts everything in masks still has to be checked, and skipping a refused mask quietly would hide a failure.

The length needs care. If FormatPlainChars returned -1 for a finite value, QString::fromLatin1 would take the negative size as a request to look for a terminating zero, and the buffer promises none. So the test verifies size >= 0 before it builds the string. The buffer has PlainNumberChars bytes, the room the function asks for.

For 1.005 under "0.00", the present comparison expects "1.01" from both FormatNumber calls and says nothing about bytes. With the new loop, FormatPlainChars must also return 4 and leave those four characters in out. For a NaN, the present slot is satisfied once FormatNumber throws; now FormatPlainChars must also return -1 under the places of "0.00####". The existing checks stay as they are, and the new ones pin down the length, the text and the refusal.

@@ -319,6 +319,11 @@
     {
         QFETCH(double, value);
         QVERIFY_THROWS_EXCEPTION(DbError, FormatNumber("#,##0.00", value));
+        // The byte writer of the exports raises nothing; it reports such a value as length -1.
+        int required = 0, places = 0;
+        QVERIFY(PlainMaskPlaces("0.00####", required, places));
+        char out[PlainNumberChars];
+        QCOMPARE(FormatPlainChars(required, places, value, out), -1);
     }
 
     // A real under a plain mask ("0.00####") is formatted from its shortest
@@ -348,6 +353,20 @@
         for (const QString& mask : masks)
             for (double v : values)
                 QCOMPARE(FormatNumber(mask, v), FormatNumber(mask, Decimal::fromDouble(v)));
+
+        // The exports write the same reals as bytes; the text must be the one FormatNumber gives.
+        const QStringList byteMasks{"0.00####", "0.00", "0.0000"};
+        for (const QString& mask : byteMasks) {
+            int required = 0, places = 0;
+            QVERIFY(PlainMaskPlaces(mask, required, places));
+            char out[PlainNumberChars];
+            for (double v : values) {
+                const int size = FormatPlainChars(required, places, v, out);
+                // A negative size would make fromLatin1 search for a terminator that is not there.
+                QVERIFY(size >= 0);
+                QCOMPARE(QString::fromLatin1(out, size), FormatNumber(mask, v));
+            }
+        }
     }
 
     // What the mask formatter writes with a plain mask the lenient reader
